The memory budget tests check a refusal only where the control group's limit is the tightest, on a headroom filled in by hand. Nothing checks that the address-space or the system limit is named when that one is smallest, nor that a headroom measured from files leads to the right refusal. A load refused for the wrong reason would pass the tests and mislead the user. Cover a refusal by each of the three limits, alone, beside looser ones and with no room left, and carry measured headrooms through to the check for the address-space, system, cgroup v1 and cgroup v2 cases.

The code under test works in two steps: `MemoryBudget::Measure` turns the files into a `MemoryHeadroom`, and `MemoryBudget::Check` compares a need with it. Apart from the no-limit test, the measuring tests stop after the first step. The address-space test ends with expectations on `h.addressSpace` and `h.cgroup`, the cgroup v2 test ends with `h.cgroup` at 1900000000, and the v1 loop compares only the `cgroup` member with `c.headroom`. The refusal is pinned separately, on a headroom that a test fills by hand, and the limit expected there is `MemoryLimit::Cgroup`.

That leaves a real gap. If `Check` reported `Cgroup` for a shortage of address space, or mixed up `AddressSpace` and `System`, these tests would still pass. The `limit` field exists to tell the caller which limit is at fault, so a wrong value probably sends the user to the wrong setting. The joint between the two steps is also untested wherever a limit applies, although a load presumably depends on both of them together.

Every new check of a refusal has the same shape, so I want one helper for it. It takes a headroom, the limit that should be at fault and the bytes that limit leaves. It expects a need of exactly that many bytes to pass and a need of one byte more to be refused, with `needBytes`, `availableBytes` and `limit` all correct. Testing both sides of the boundary matters, because a refusal for some huge need alone would not show where the boundary lies. The header says that a need fits when it fits under every limit, so equality has to pass.

I could repeat those five expectations at each place instead, but the copies would bury the figures that differ. A failure inside a shared function is reported at the line in that function, which does not say which call went wrong. The helper therefore takes a name and opens a `SCOPED_TRACE` with it. It can be a free function, since it needs nothing from the fixture.

The address-space test is a good place to see two limits compete. The room there is 1000000000 - 204800000 = 795200000 bytes, and the system has 1500000 KiB, which is 1536000000 bytes. Today the test stops at the separate members. With the helper, a need of 795200000 has to pass, and 795200001 has to be refused with `AddressSpace` and 795200000 available. If I then raise the address-space limit to 4000000000, it leaves 3795200000 bytes, so the system becomes the tightest. The boundary moves to 1536000000, and the named limit has to change to `System`.

The cgroup v2 test gets the same treatment at its final state. With 1900000000 bytes of headroom and no meminfo file written, the cgroup is the only limit, so 1900000001 must be refused with `Cgroup`. Writing a meminfo file with 1000000 kB available and 500000 kB of free swap then puts 1536000000 bytes of system room beside it. The cgroup figure has not moved, yet the refusal must now name `System`. This covers the situation where a generous cgroup limit sits on a machine that is itself short of memory.

In the v1 loop, `c.headroom` is an optional, and the case for an unlimited cgroup has it empty. I cannot pass an empty value to the helper, so the loop has to branch. Where there is a figure, the helper checks the boundary. Where there is none, a need of `1 << 50` bytes must pass, which shows that the huge number the kernel writes for unlimited does not get a load of that size refused. The present comparison of the `cgroup` member stays, now on a local `h`, so both checks look at the same measurement.

Files alone do not give every combination cheaply, so a table over the three members of `MemoryHeadroom` covers the rest. A pointer to member lets each row pair a headroom field with its `MemoryLimit` value. Each row runs three times: with that limit alone, with the two others at 5000 against its 3000, and with its own room at 0. Running a limit alone matters because an absent limit must not be read as zero bytes.

The zero case is the reverse of that mistake. An optional that holds 0 is a limit with nothing left, whereas an empty optional is no limit, and code that tests the value instead of the presence would confuse the two. With 0 bytes left, a need of 0 passes and a need of 1 must be refused with 0 available, even though the other limits still leave 5000.

I leave two situations out on purpose. When two limits leave the same number of bytes, the header does not say which one is named, so a test would fix an accident. When usage is above the limit, the header does not say whether the headroom becomes negative or stops at zero. The cases I do add rest on what the header promises and on figures that follow from the file contents, so the program should need no change.

@@ -9,6 +9,19 @@
 #include "memory/MemoryBudget.h"
 
 namespace {
+
+// Pins the boundary of a headroom: a need of exactly availableBytes passes, and one byte more is
+// refused with both figures and the limit at fault. The name tells the calls of one test apart.
+void ExpectRefusedAbove(const char* name, const MemoryHeadroom& h, MemoryLimit limit, std::int64_t availableBytes)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(MemoryBudget::Check(availableBytes, h));
+    const MemoryCheck r = MemoryBudget::Check(availableBytes + 1, h);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.needBytes, availableBytes + 1);
+    EXPECT_EQ(r.availableBytes, availableBytes);
+    EXPECT_EQ(r.limit, limit);
+}
 
 class MemoryBudgetTest : public ::testing::Test {
 protected:
@@ -68,6 +81,12 @@
     // bytes.
     EXPECT_EQ(h.addressSpace, 1000000000 - std::int64_t{200000} * 1024);
     EXPECT_FALSE(h.cgroup);
+    // The address space leaves less than the system's 1500000 KiB = 1536000000 bytes.
+    ExpectRefusedAbove("address space", h, MemoryLimit::AddressSpace, 795200000);
+
+    // With a higher limit the address space leaves 3795200000 bytes, and the system is tightest.
+    sources.addressSpaceLimit = [] { return std::optional<std::uint64_t>(4000000000); };
+    ExpectRefusedAbove("system", MemoryBudget::Measure(sources), MemoryLimit::System, 1536000000);
 }
 
 TEST_F(MemoryBudgetTest, CgroupV2TakesTheTightestLevelAndNotTheDroppableCache)
@@ -100,6 +119,13 @@
           "anon 100000000\nfile 1900000000\nactive_file 1200000000\ninactive_file 700000000\n");
     h = MemoryBudget::Measure(sources);
     EXPECT_EQ(h.cgroup, 1900000000);
+    ExpectRefusedAbove("cgroup", h, MemoryLimit::Cgroup, 1900000000);
+
+    // A system with less left than the cgroup allows: 1500000 KiB = 1536000000 bytes.
+    Write("meminfo", "MemAvailable:    1000000 kB\nSwapFree:         500000 kB\n");
+    h = MemoryBudget::Measure(sources);
+    EXPECT_EQ(h.cgroup, 1900000000);
+    ExpectRefusedAbove("system", h, MemoryLimit::System, 1536000000);
 }
 
 TEST_F(MemoryBudgetTest, CgroupV1ByTheMemoryController)
@@ -131,7 +157,13 @@
         Write(c.limitDir + "/memory.limit_in_bytes", c.limit + "\n");
         Write(c.limitDir + "/memory.usage_in_bytes", "1200000000\n");
         Write(c.limitDir + "/memory.stat", "cache 300000000\ntotal_inactive_file 200000000\n");
-        EXPECT_EQ(MemoryBudget::Measure(sources).cgroup, c.headroom);
+        const MemoryHeadroom h = MemoryBudget::Measure(sources);
+        EXPECT_EQ(h.cgroup, c.headroom);
+        if (c.headroom) {
+            ExpectRefusedAbove("cgroup", h, MemoryLimit::Cgroup, *c.headroom);
+        } else {
+            EXPECT_TRUE(MemoryBudget::Check(std::int64_t{1} << 50, h));
+        }
     }
 }
 
@@ -151,4 +183,32 @@
     EXPECT_EQ(r.limit, MemoryLimit::Cgroup);
 }
 
+TEST_F(MemoryBudgetTest, EachLimitIsNamedWhenItIsTheTightest)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::int64_t> MemoryHeadroom::*headroom;
+        MemoryLimit limit;
+    };
+    const Case cases[] = {
+        {"address space", &MemoryHeadroom::addressSpace, MemoryLimit::AddressSpace},
+        {"cgroup", &MemoryHeadroom::cgroup, MemoryLimit::Cgroup},
+        {"system", &MemoryHeadroom::system, MemoryLimit::System},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryHeadroom alone;
+        alone.*c.headroom = 3000;
+        ExpectRefusedAbove("alone", alone, c.limit, 3000);
+
+        MemoryHeadroom h{5000, 5000, 5000};
+        h.*c.headroom = 3000;
+        ExpectRefusedAbove("beside looser limits", h, c.limit, 3000);
+
+        // Zero bytes left is a limit, unlike an empty headroom.
+        h.*c.headroom = 0;
+        ExpectRefusedAbove("no room left", h, c.limit, 0);
+    }
+}
+
 } // namespace
